The Manager's menu table ties each item to its title only by a hand-typed bar number. Putting a new title anywhere but last therefore moves existing items under the wrong heading, and nothing notices. A pull-down with too many items, or a title, item text or hint longer than the menu framework allows, also compiles without complaint.

We want each item to be written down as part of the title it belongs to, and a menu that exceeds the framework's limits to fail the build. The sysop must see exactly the same titles, items, hints and actions as today.

The menu is described by two tables that have to agree. BarTitles holds the three titles in order, and Items holds ten rows that each begin with an int called Bar. Fill_Menu_Tree writes the titles to ui::MenuTree[bar + 1] in one loop and then places every row at ui::MenuTree[item.Bar] in a second loop, using the next array to number the items within each bar. The only link between a row and its title is that the number in Bar happens to match the title's position in BarTitles plus one.

That link breaks as soon as someone changes the titles. Suppose a "Users" title goes between "Files" and "Configure". BarTitles then puts "Users" at number 3 and "Configure" at number 4, but the six configuration rows still say 3. Under the present code those six items land beneath "Users", and "Configure" gets a title with no items at all. The compiler accepts this, because both tables are still well formed on their own.

The second weakness is that no limit is checked. The framework declares MenuBarCount as 10 and MenuItemCount as 20, with arrays one larger because index 0 is unused. If 21 rows carried Bar 2, next[2] would reach 21 and the loop would write to Items[21], which is one past the end of an array whose last index is 20. A row with Bar 11 would index past the end of both next and ui::MenuTree. A row with Bar 4 is quieter: it fills an entry whose title is empty, and the framework treats an empty title as the end of the bar, so the item could never be reached.

The text limits have the same problem. The framework also publishes MenuTitleMax, MenuTextMax and MenuHintMax as 20, 40 and 79, but the present tables are plain const char* values that nobody measures. A hint of 85 characters would compile, although the hint line it is meant for has only 79 columns.

I want the structure itself to carry the relation, so that there is no number to get wrong. Each title gets its own array of ItemRow, and a new BarRow pairs the title with a std::span over that array. Bars lists the three pairs in screen order. An item then belongs to a title because it stands in that title's table. With the "Users" example, the new title becomes one more row in Bars with its own item table, and "Configure" moves to number 4 together with its six items.

I considered keeping the flat table and replacing the integer with an enum. That would make the rows easier to read, but the enum would still have to be kept in the same order as BarTitles, so the two lists could still drift apart. Looking up the bar by its title text would avoid that, but it would repeat the title in every row and a misspelling would only show up at run time. Nesting removes the duplicated information altogether, so I prefer it.

For the limits I use compile-time checks rather than run-time ones. The tables are constexpr and the framework's limits are inline constexpr, so everything needed is known during the build. A run-time check in Fill_Menu_Tree would need some way to report a mistake that only a programmer can make, and it would report it to the sysop. Changing ItemRow's texts to std::string_view makes their lengths available to a constant expression, and assigning a std::string_view to the std::string members of the tree still works.

Bar_Fits checks one BarRow: the title must be non-empty and within MenuTitleMax, the pull-down must have between 1 and MenuItemCount items, and each item's text and hint must be non-empty and within their own maximum. Two static_assert declarations apply this to the whole menu, one for the number of bars and one through std::all_of. With 21 items under "Files", the comparison 21 > 20 makes Bar_Fits return false and the build stops. The longest item text today, "Normal Filename Color", has 21 characters against a limit of 40, so the present menu passes comfortably.

Refusing empty texts matters for a less obvious reason. The item tables state their size explicitly, and std::array accepts fewer initialisers than its size. If a row is deleted and the count is left alone, the last element is value-initialised. In the present flat table such an element would have Bar 0 and a null Text, and Fill_Menu_Tree would assign that null pointer to a std::string, which is undefined behaviour. In the new tables its Text is an empty view, so the check rejects it before anything runs.

One positional rule remains. Configure_Color serves four items and tells them apart by the remembered item number on the "Configure" bar, which is why the colour items must be third to sixth. I keep that order and put the comment directly above ConfigureItems, where the position can be counted by looking at one table. I leave out a static_assert that compares the Action pointers, since I am not sure every compiler accepts comparing addresses of functions defined elsewhere as a constant. Configure_Color probably also relies on "Configure" being bar 3, so anyone who really inserts a title before it still has to check that function.

Fill_Menu_Tree becomes one nested loop. The item index within the span plus one gives the same number that ++next[item.Bar] gives today: "Remove Files" is the second row with Bar 2 and goes to MenuTree[2].Items[2], and under the new code it is index 1 of FilesItems and goes to the same entry. Bar hints are still cleared. The function's signature does not change, so the Manager's start-up, which calls it, needs nothing new.

A test should pin down the filled tree: the titles at 1 to 3, item counts of 2, 2 and 6, and Configure_Color as the action of items 3 to 6 under "Configure", with the texts and hints compared as they stand now. Such a test holds before and after the change, which is the point, since the sysop should notice no difference. The limits need no run-time test, because a violation cannot produce a program to run.

@@ -1,8 +1,11 @@
 #include "manager/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "manager/add_files.h"
@@ -23,27 +26,42 @@
 namespace {
 
 struct ItemRow {
-  int Bar;
-  const char* Text;
-  const char* Hint;
+  std::string_view Text;
+  std::string_view Hint;
   ui::MenuAction Action;
 };
 
-constexpr std::array<const char*, 3> BarTitles = {"Main", "Files", "Configure"};
+// One title of the bar with the items of its pull-down, in the order they are shown.
+struct BarRow {
+  std::string_view Title;
+  std::span<const ItemRow> Items;
+};
 
-// The colour items come third to sixth in "Configure": their shared action tells them
-// apart by that number.
-constexpr std::array<ItemRow, 10> Items = {{
-    {1, "About", "Some info about this little program", About_Box},
-    {1, "Quit", "Leave GIVRO Manager", Quit_Manager},
-    {2, "Add Files", "Add files to the GIVRO list", Add_Files},
-    {2, "Remove Files", "Remove files from the GIVRO list", Remove_Files},
-    {3, "ANSi Path", "Which ANSi file should be displayed to the user", Configure_Ansi_Path},
-    {3, "DSZ Path", "Path to DSZ.COM", Configure_Dsz_Path},
-    {3, "Text Color", "Set the color of all normal text displayed", Configure_Color},
-    {3, "Normal Filename Color", "Set the color of all filenames displayed", Configure_Color},
-    {3, "Tagged Filename Color", "Set the color of all tagged filenames displayed", Configure_Color},
-    {3, "Menubar Color", "Set the color of the menubar", Configure_Color},
+constexpr std::array<ItemRow, 2> MainItems = {{
+    {"About", "Some info about this little program", About_Box},
+    {"Quit", "Leave GIVRO Manager", Quit_Manager},
+}};
+
+constexpr std::array<ItemRow, 2> FilesItems = {{
+    {"Add Files", "Add files to the GIVRO list", Add_Files},
+    {"Remove Files", "Remove files from the GIVRO list", Remove_Files},
+}};
+
+// The colour items come third to sixth here: their shared action tells them apart by that
+// number.
+constexpr std::array<ItemRow, 6> ConfigureItems = {{
+    {"ANSi Path", "Which ANSi file should be displayed to the user", Configure_Ansi_Path},
+    {"DSZ Path", "Path to DSZ.COM", Configure_Dsz_Path},
+    {"Text Color", "Set the color of all normal text displayed", Configure_Color},
+    {"Normal Filename Color", "Set the color of all filenames displayed", Configure_Color},
+    {"Tagged Filename Color", "Set the color of all tagged filenames displayed", Configure_Color},
+    {"Menubar Color", "Set the color of the menubar", Configure_Color},
+}};
+
+constexpr std::array<BarRow, 3> Bars = {{
+    {"Main", MainItems},
+    {"Files", FilesItems},
+    {"Configure", ConfigureItems},
 }};
 
 constexpr std::array<std::string_view, 8> AboutLines = {
@@ -57,19 +75,38 @@
     "                             ",
 };
 
+constexpr bool Text_Fits(std::string_view text, std::size_t max) {
+  return !text.empty() && text.size() <= max;
+}
+
+// An empty text is also what a table declared longer than its rows leaves at its end.
+constexpr bool Bar_Fits(const BarRow& bar) {
+  if (!Text_Fits(bar.Title, ui::MenuTitleMax)) return false;
+  if (bar.Items.empty() || bar.Items.size() > ui::MenuItemCount) return false;
+  for (const ItemRow& item : bar.Items)
+    if (!Text_Fits(item.Text, ui::MenuTextMax) || !Text_Fits(item.Hint, ui::MenuHintMax)) return false;
+  return true;
+}
+
+static_assert(Bars.size() <= ui::MenuBarCount, "more bars than the menu tree holds");
+static_assert(std::all_of(Bars.begin(), Bars.end(), Bar_Fits),
+              "a bar has no items or too many, or a text is empty or too long");
+
 }  // namespace
 
 void Fill_Menu_Tree() {
-  for (std::size_t bar = 0; bar < BarTitles.size(); ++bar) {
-    ui::MenuTree[bar + 1].Title = BarTitles[bar];
-    ui::MenuTree[bar + 1].Hint.clear();
-  }
-  std::array<int, ui::MenuBarCount + 1> next{};
-  for (const ItemRow& item : Items) {
-    ui::MenuEntry& entry = ui::MenuTree[item.Bar].Items[++next[item.Bar]];
-    entry.Text = item.Text;
-    entry.Hint = item.Hint;
-    entry.Action = item.Action;
+  // The tree numbers bars and items from 1.
+  for (std::size_t bar = 0; bar < Bars.size(); ++bar) {
+    const std::span<const ItemRow> items = Bars[bar].Items;
+    ui::MenuBarEntry& target = ui::MenuTree[bar + 1];
+    target.Title = Bars[bar].Title;
+    target.Hint.clear();
+    for (std::size_t item = 0; item < items.size(); ++item) {
+      ui::MenuEntry& entry = target.Items[item + 1];
+      entry.Text = items[item].Text;
+      entry.Hint = items[item].Hint;
+      entry.Action = items[item].Action;
+    }
   }
 }
 
